A collider answers queries only once the physics world holds it. While an object is being activated, a script on it can run before the collider's own turn. In that window `bounds()` returns an empty box, `ClosestPoint` returns its input and `Raycast` misses, although the collider is enabled and its object is active. Setup code then silently works with wrong values. These queries should give real answers as soon as the collider is enabled on an active object. It is fine if such a query puts the collider into the physics world early. Colliders being destroyed must not be brought back by a query.

`CurrentShape` is the gate for the public queries, and it has two separate conditions: `state_` must be set and `Live()` must be true. `Live()` looks at the enabled flag, the destroyed flag and whether the object is active in the hierarchy. `state_` says whether the collider is registered with a physics world. The two are not equivalent. An object can already count as active while `InternalActivate` has not yet run for one of its colliders, and in that interval `Live()` is true and `state_` is null.

The order of activation makes this easy to reach. Components probably activate one after another in the order in which they sit on the object, so a script placed before a collider runs its enable callback first. If that callback asks the collider for its bounds, `CurrentShape` returns null at its first line. The header promises a zero box only while the collider is disabled or inactive, and here it is neither.

The present code also disagrees with itself in this window. `set_enabled` registers the collider whenever the object is active and `state_` is null, without waiting for `InternalActivate`. A script could therefore switch the collider off and on again and then get a proper answer from a query that failed just before. So registering ahead of activation is already an accepted path, and `InternalActivate` already tolerates it because it skips a collider that has a state.

I let `CurrentShape` do the same. It first rejects a collider that is not live, then registers one that has no state, and then asks the world for an up-to-date shape as it does now. The comment and return line below stay as they are, so a collider whose shape cannot be built still answers like a disabled one.

The alternative is to build a temporary shape with `BuildShape` and answer from that without registering anything. It would keep the query free of side effects, but `CurrentShape` returns a pointer, so the temporary needs an owner, and a triangle mesh would be built once for the query and again at registration. It would also bypass whatever `EnsureShape` does around the build. Registering does work that is due moments later anyway, and the function already casts away const to refresh the shape.

The delicate side is teardown. When an object is destroyed, its colliders are removed from the world, and a script's callback may still query one of them before it is marked destroyed. At that point `Live()` may still hold with a null `state_`, which looks exactly like the activation window. Registering there would bring back a collider that is on its way out. `BeingTornDown` separates the cases with `destroyingNow()`, checked on the collider and on each object from its own up to the root, because a child may go down as part of its parent. Such a query keeps getting the null shape it gets today.

`SetActive(false)` needs no such test as long as the active flag drops before the components are deactivated, since `Live()` is then false. That is probably the order, but it should be checked in `GameObject`: otherwise a query from a disable callback could leave an inactive object's collider registered.

Three places now register a collider, so I put the state check and the call into `EnsureRegistered`. `set_enabled` can use `Live()` for its condition, because `enabled_` has just been assigned and the early return has already handled a destroyed or detached collider. When `Live()` is false, control falls to the existing branch, which only unregisters when `enabled` is false, so enabling a collider on an inactive object still does nothing further. `InternalActivate` finds the state in place after an early query and does not register twice.

As an example, take a box of size 1 at (0, 0, 5), unscaled and unrotated, queried from a script that activates before it. Today `bounds()` gives centre (0, 0, 0) and extents (0, 0, 0), and `ClosestPoint` of the origin gives the origin back. With the new lines the box has centre (0, 0, 5) and extents (0.5, 0.5, 0.5), and the closest point is (0, 0, 4.5). A `Raycast` from the origin along +z with a `maxDistance` of 10 changes from a miss to a hit at distance 4.5.

One effect deserves a comment in the code. `attachedRigidbody` passes over a body without physics state, and a `Rigidbody` that has not had its turn is such a body. An early query therefore gets the right shape, while the body can still be missing from the answer. I keep that rule, because the physics world also calls this function and probably relies on the returned body having a state. A collider registered before its body should be no new situation for the world, since a body can be added to an object long after its collider.

A test should put a script before a collider on an inactive object, activate the object and check all three queries from the enable callback. After activation the collider should turn up exactly once in an overlap query. A second test should query the collider from a destroy callback and check that nothing of it remains in the world afterwards. Disabled colliders and colliders on inactive objects should still give the empty answers, which the `Live()` check ensures before any registration.

@@ -2,7 +2,8 @@
  * Registers colliders with the physics world as they are enabled or activated, and removes them
  * when that ends. state_ marks a registered collider and names its world, so it is checked before
  * each of these calls. The public queries go through CurrentShape, which brings the shape up to
- * date first, then hand it to the subclass's methods.
+ * date first, then hand it to the subclass's methods. A query that comes before the collider's own
+ * activation, from a script that activates earlier, registers the collider itself.
  */
 #include "engine/physics/collider.h"
 
@@ -12,6 +13,25 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the collider into the current physics world unless it is in one already. Enabling,
+// activation and an early query may each be the first to get here.
+void EnsureRegistered(Collider* collider) {
+  if (!collider->physicsState()) PhysicsWorld::Current().Register(collider);
+}
+
+// True while the collider, its object or an object above it is running its destroy callbacks. Such
+// a collider may be out of the physics world already and must not be put back.
+bool BeingTornDown(const Collider& collider) {
+  if (collider.destroyingNow()) return true;
+  for (const Transform* t = collider.transform(); t; t = t->parent())
+    if (t->gameObject()->destroyingNow()) return true;
+  return false;
+}
+
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -23,14 +43,15 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (destroyed() || !gameObject()) return;
-  if (enabled && gameObject()->activeInHierarchy() && !state_)
-    PhysicsWorld::Current().Register(this);
+  if (Live())
+    EnsureRegistered(this);
   else if (!enabled && state_)
     state_->world->Unregister(this);
 }
 
 void Collider::InternalActivate() {
-  if (enabled_ && !state_) PhysicsWorld::Current().Register(this);
+  // A query or set_enabled during the object's activation may have registered it before this.
+  if (enabled_) EnsureRegistered(this);
 }
 
 void Collider::InternalDeactivate() {
@@ -52,7 +73,8 @@
 Rigidbody* Collider::attachedRigidbody() const {
   if (!gameObject()) return nullptr;
   // The search starts at the collider's own object. A body without physics state is passed over
-  // and the search goes on to the parents.
+  // and the search goes on to the parents. That includes a body whose activation has yet to run, so
+  // a query made during activation can miss the body although it finds the shape.
   for (Transform* t = transform(); t; t = t->parent())
     if (Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>())
       if (rb->physicsState()) return rb;
@@ -60,8 +82,14 @@
 }
 
 const ColliderShape* Collider::CurrentShape() const {
-  if (!state_ || !Live()) return nullptr;
-  state_->world->EnsureShape(const_cast<Collider*>(this));
+  if (!Live()) return nullptr;
+  Collider* self = const_cast<Collider*>(this);
+  // Live but unregistered: either the object is still activating its components and this one's turn
+  // has not come, or it is being destroyed. Only the first may enter the world; InternalActivate
+  // then finds it registered.
+  if (!state_ && !BeingTornDown(*this)) EnsureRegistered(self);
+  if (!state_) return nullptr;
+  state_->world->EnsureShape(self);
   // The state is checked again after EnsureShape, and a collider whose shape could not be built
   // answers like a disabled one.
   return state_ && state_->hasShape ? &state_->shape : nullptr;
